The output visualizer tests only ever play a 1500 Hz tone, and the simulated speaker plays it alike on both channels. Only the fourth of the meter's six bands ever rises, so two other bands in the wrong order, a band smoothed from its neighbour's level, or a lost channel would go unnoticed. Please cover a tone in each of the six bands, with each band decaying from its own level down to zero, and a playing device whose two channels carry different tones. The present checks should stay as they are.

The two sound sources in these tests are narrower than the thing they exercise. SinePlayer holds a single hz_ and adds the same sample to each channel of the mix, and the guard test constructs it with 1500. FedCapture::feed takes an amplitude only and writes 1500 Hz into its block. At 48 kHz that tone is bin 64 of a 2048-point analysis, which belongs to the fourth band. The other five bands therefore have nothing to show.

That matters because OutputMeter reports six levels and smooths each of them separately. While one band alone is above zero, many faults look correct. A meter that exchanged the first and last bands would still send a fourth band of 0.8996 and zeros around it. A meter that applied the decay properly to one index and left the others without it would pass too, because the decay of zero is zero.

The channels have a similar blind spot. With an identical signal on the left and the right, an analyser that received the left channel twice would produce the same figures as one that received both. The capture has to turn the device's mix into what the analyser reads, so this is a realistic place for a mistake, and the present tone cannot reveal it.

I start with a table of six tones, one for each band, lowest band first. The band edges are 125, 350, 1000, 2800 and 8000 Hz, and one bin at 48 kHz is 23.4375 Hz wide. Bins 3, 10, 28, 64, 200 and 600 give 70.3125, 234.375, 656.25, 1500, 4687.5 and 14062.5 Hz. Each of these values is exact in a double, and 1500 keeps its place as the fourth entry.

Choosing tones that sit exactly on a bin is deliberate. Such a tone completes a whole number of periods in 2048 frames, so the Hann window spreads it essentially over the bin itself and one bin to either side. The tightest case is bin 3: the first band ends with bin 5, and the tone needs bins 2 to 4. What the symmetric window leaks further out lies far below -60 dB, which the level scale maps to 0. A round figure such as 100 Hz would fall between bins and close to the 125 Hz edge, and its neighbour's level would then be awkward to predict.

For the fed capture, I give feed a second argument for the frequency, with the 1500 Hz entry as its default. Calls that pass only an amplitude keep producing the same block. A separate method for other frequencies would duplicate the buffer list handling for no benefit. The comment that speaks of 64 whole periods has to change as well, since the count now depends on the tone.

The difference shows in the samples. Under the present lines feed(1.0) writes sin(2 pi x 1500 x 8 / 48000) at n = 8, which is 1, and the call has no way to ask for anything else. With the new argument, feed(1.0, 70.3125) writes sin(2 pi x 70.3125 x 8 / 48000) at the same place, about 0.074. That block has three slow periods instead of 64, and its energy lands in the first band.

SinePlayer gets a list of tones, and channel c plays the entry at c modulo the size of the list. A list with one entry therefore plays the same tone on all channels, which is what the guard test needs, and its check of the fourth band remains valid. The list is filled in the constructor and only read in deviceOutput, so the cycle still allocates nothing. The sine is now computed once per channel and frame, which is a small cost for a simulated device.

The first new meter test uses the fed capture and plays the six tones one after another, one per 50 ms tick. At each tick the band of the current tone should show about 0.8996, and every other band should show exactly 0.72 times what it showed before. For the first band, that means about 0.8996, 0.6477, 0.4664, 0.3358, 0.2418 and 0.1741. Bands whose tone has not come yet stay at 0. After six ticks the bands hold six different levels, so an exchanged or shared level can no longer hide.

I compare the decayed values for equality and the freshly lit band with a tolerance. The fresh level comes out of a transform, so a tolerance of 1e-3 is reasonable there. The decay is one float multiplication by 0.72F, and the header documents the shown value as the larger of the new level and that product. Since the new analysis gives 0 for the other bands, the product is the only possible answer. None of these values comes near the 0.005 floor during the six ticks.

The same test then feeds nothing for two seconds, which is 40 ticks. A full-scale level stays above the floor for 15 decays and falls under it at the sixteenth. The first band has already decayed five times, so it stays lit for 10 more ticks, and the next four bands for 11, 12, 13 and 14. The sixth band behaves differently: its analysis was fed 50 ms before this stretch begins and is stale at 250 ms, so it holds its level for three ticks and then decays, which gives 18. Counting the lit ticks per band pins down both the floor and the staleness rule for all six.

The second new test goes through the real tap. The left channel plays 234.375 Hz and the right channel 4687.5 Hz, so the second and fifth bands should rise together and the remaining four should stay dark. If the capture dropped the right channel or delivered the left one twice, the fifth band would stay at 0. I read the last event after one second, when several whole blocks have been analysed, and I expect 22 events: the selection's zero event, a tick at once and 20 more.

I do not fix an exact level for those two bands. OutputSpectrum documents an average over the channels, and the precise order of averaging and conversion to decibels is the analyser's business. What follows safely is that the two levels agree with each other and lie clearly between silence and the 0.8996 of a tone on both channels. Bounds of 0.4 and 0.89 hold whether the average is taken over power, amplitude or level, and they still fail for a lost or doubled channel.

Everything needed is already in reach apart from the array header, which I include for the table of tones. The player has to leave the device before it is destroyed, so the new device test ends with that call, as the contract of DeviceIO requires. Since the existing assertions are untouched, the old tests still pin what they pinned before, and the new ones add the five bands and the second channel that a single tone could not reach.

@@ -17,6 +17,7 @@
 #include <Foundation/TestControls.hpp>
 #include <HAL/DeviceIO.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,27 +91,33 @@
            cf::booleanGetValue(static_cast<cf::BooleanRef>(value));
 }
 
-// Plays amplitude x sin(2 pi hz t) on every channel of the device's mix, continuous across cycles.
+// One tone for each band of the meter, lowest band first. At 48 kHz they are exactly the bins 3, 10, 28,
+// 64, 200 and 600 of the 2048-point analysis, so each repeats a whole number of times in a block and lies
+// far enough from the band edges for the window to spread nothing audible into a neighbour.
+constexpr std::array<double, OutputSpectrum::bandCount> bandTones{70.3125, 234.375, 656.25, 1500.0, 4687.5, 14062.5};
+
+// Plays amplitude x sin(2 pi hz t) on the channels of the device's mix, continuous across cycles. Channel c
+// takes the tone at c modulo the number of tones, so a single tone plays on every channel.
 class SinePlayer : public hal::DeviceIOParticipant {
 public:
-    SinePlayer(double hz, double amplitude) : hz_(hz), amplitude_(amplitude) {}
+    SinePlayer(std::vector<double> hz, double amplitude) : hz_(std::move(hz)), amplitude_(amplitude) {}
     void deviceOutput(const hal::DeviceIOCycle& cycle, float* const* mix, std::uint32_t channels) noexcept override {
         for (std::uint32_t i = 0; i < cycle.frames; ++i) {
             // Time comes from the cycle's own sample position and not from a counter, so the phase
             // carries on from one cycle to the next. At 48 kHz a 1500 Hz tone repeats every 32
             // frames.
             const double t = (cycle.sampleTime + i) / cycle.rate;
-            const auto sample = static_cast<float>(amplitude_ * std::sin(2.0 * std::numbers::pi * hz_ * t));
             for (std::uint32_t c = 0; c < channels; ++c) {
+                const double hz = hz_[c % hz_.size()];
                 // Added to the mix, not assigned, so whatever is already in the buffer stays
                 // audible.
-                mix[c][i] += sample;
+                mix[c][i] += static_cast<float>(amplitude_ * std::sin(2.0 * std::numbers::pi * hz * t));
             }
         }
     }
 
 private:
-    double hz_;
+    std::vector<double> hz_;
     double amplitude_;
 };
 
@@ -416,7 +423,7 @@
             ++dirty;
         }
     });
-    SinePlayer sine{1500, 1.0};
+    SinePlayer sine{{bandTones[3]}, 1.0};
     const auto io = hal::DeviceIO::of(speakers_);
     ASSERT_EQ(io->join(sine, hal::DeviceIO::Role::output), 0);
 
@@ -497,6 +504,37 @@
     // Without this, a device that never ran a cycle would pass the check for dirty cycles below.
     EXPECT_GT(cycles.load(), 100u);
     EXPECT_EQ(dirty.load(), 0u) << "the tapped cycles allocate and lock nothing";
+}
+
+// A different tone on each channel: a capture that lost a channel, or handed the same one over twice, would
+// leave one of the two bands dark.
+TEST_F(Visualizer, EachChannelOfAPlayingDeviceReachesTheBandOfItsOwnTone) {
+    constexpr std::size_t left = 1;
+    constexpr std::size_t right = 4;
+    SinePlayer sines{{bandTones[left], bandTones[right]}, 1.0};
+    const auto io = hal::DeviceIO::of(speakers_);
+    ASSERT_EQ(io->join(sines, hal::DeviceIO::Role::output), 0);
+
+    EventLog log;
+    const auto meter = OutputMeter::create(log.handler());
+    meter->select(speakersUID);
+    dispatch::VirtualTime::advance(1s);
+    const auto events = log.take();
+    ASSERT_EQ(events.size(), 1u + 21u) << "the zero event, then a tick at once and every 50 ms";
+    const auto& levels = events.back().levels;
+    ASSERT_EQ(levels.size(), bandTones.size());
+    EXPECT_NEAR(levels[left], levels[right], 1e-3F);
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        if (b == left || b == right) {
+            // Averaged with a channel that is silent in this band: well above silence, yet below the
+            // 0.8996 of a tone on both channels.
+            EXPECT_GT(levels[b], 0.4F) << b;
+            EXPECT_LT(levels[b], 0.89F) << b;
+        } else {
+            EXPECT_LT(levels[b], 0.05F) << b;
+        }
+    }
+    io->leave(sines, hal::DeviceIO::Role::output);
 }
 
 TEST_F(Visualizer, ARefusedTapIsReportedOnceAndRetriedOnlyAfterAnotherSelection) {
@@ -587,13 +625,14 @@
     // none or two.
     void stop() override { ++stops; }
 
-    // One 2048-frame block of amplitude x sin at 1500 Hz (exactly bin 64 at 48 kHz).
-    void feed(double amplitude) {
+    // One 2048-frame block of amplitude x sin at `hz`, one of bandTones; 1500 Hz unless given.
+    void feed(double amplitude, double hz = bandTones[3]) {
         // Exactly one analysis block, so each feed completes one new analysis and leaves no
-        // samples over. 1500 x 2048 / 48000 = 64 whole periods fit in it.
+        // samples over. Whole periods of each band tone fit in it, 1500 x 2048 / 48000 = 64 of the
+        // default one.
         std::vector<float> block(2048);
         for (std::size_t n = 0; n < block.size(); ++n) {
-            block[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1500.0 * static_cast<double>(n) / 48000.0));
+            block[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 48000.0));
         }
         // Storage in 64-bit words gives the list the alignment its data pointer needs. The byte
         // count is rounded up to whole words: 24 bytes take 3, 25 would take 4.
@@ -683,6 +722,51 @@
     EXPECT_EQ(events.back().levels, zeros);
 }
 
+TEST_F(Visualizer, EachToneLightsItsOwnBandAndEachBandDecaysFromItsOwnLevel) {
+    FedMeter fed;
+    fed.meter->select(speakersUID);
+    dispatch::VirtualTime::runUntilIdle();
+    ASSERT_EQ(fed.log.take().size(), 2u);
+
+    // One tone per tick, from the lowest band to the highest. The bands lit before hold different levels
+    // by then, so a level taken from the wrong band cannot pass for the right one.
+    std::vector<float> previous = zeros;
+    for (std::size_t tone = 0; tone < bandTones.size(); ++tone) {
+        SCOPED_TRACE(std::to_string(bandTones[tone]) + " Hz");
+        fed.capture->feed(1.0, bandTones[tone]);
+        dispatch::VirtualTime::advance(50ms);
+        const auto events = fed.log.take();
+        ASSERT_EQ(events.size(), 1u);
+        const auto& shown = events[0].levels;
+        ASSERT_EQ(shown.size(), bandTones.size());
+        for (std::size_t b = 0; b < shown.size(); ++b) {
+            if (b == tone) {
+                EXPECT_NEAR(shown[b], 0.8996F, 1e-3F) << b;
+            } else {
+                // The new analysis reads 0 here, so only the decay is left; bands above the tone have
+                // shown nothing yet and stay at 0.
+                EXPECT_EQ(shown[b], previous[b] * 0.72F) << b;
+            }
+        }
+        previous = shown;
+    }
+
+    // Nothing new from here on. A full-scale level shows above the floor for 15 decays. The first band has
+    // five of them behind it and the fifth band one; the sixth still reads fresh for three ticks and only
+    // then starts on its 15.
+    dispatch::VirtualTime::advance(2s);
+    const auto events = fed.log.take();
+    ASSERT_EQ(events.size(), 40u);
+    std::vector<std::size_t> lit(bandTones.size(), 0);
+    for (const auto& event : events) {
+        for (std::size_t b = 0; b < lit.size(); ++b) {
+            lit[b] += event.levels[b] > 0.0F ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lit, (std::vector<std::size_t>{10, 11, 12, 13, 14, 18}));
+    EXPECT_EQ(events.back().levels, zeros);
+}
+
 TEST_F(Visualizer, SelectingTheSameDeviceTwiceChangesNothingAndNoneStopsTheTicks) {
     FedMeter fed;
     fed.meter->select(std::nullopt);
